A new workspace command that gets a wire name but no reading code is read today as moveToFolder, so an unrelated message could pull a workspace out of its folder. Reading such a command should fail as an unknown case. The build should also stop when the number of command names differs from the number of commands. The six existing commands must read exactly as they do now.

The reader gets a position in kCommandCases and switches on it with bare numbers: 0 for Pin up to 4 for MarkUnread. MoveToFolder has no number of its own and sits under default. That is correct while the table has exactly six names, because the only position left over is 5. The agreement between the table and the switch rests on a comment alone, so whoever adds a command has to remember to update both.

Suppose a seventh name, "archive", is appended to the table and its case is forgotten. The message {"archive":{}} then reaches default, where body.optional<Uuid>("_0") finds no value, and the result is a valid MoveToFolder without a folder. That command makes the workspace loose, and no failure is recorded. With the new default the same message records WireErrorCode::unknownCase, and the decoding layer discards the returned value. If "archive" is in the table but not in WorkspaceCommand::Value, the file does not compile at all, because a static_assert compares kCommandCases.size() with std::variant_size_v of the variant. The same assertion catches a command added to the variant without a name.

Giving MoveToFolder the label 5 and making default fail would already stop the misreading, but the other numbers would stay fragile. Inserting a command in the middle of both lists would shift every later position, and the old labels would then build the wrong commands. I therefore take each label from the variant through a small constexpr helper, commandIndex, which constructs the alternative with std::in_place_type and asks for its index. The cases are default-constructible and simple enough for this to be a constant expression, so it can serve as a case label. A chain of comparisons against the names would also avoid numbers, but it would repeat the lookup that readCaseIndex has just done.

The assertion compares counts, not order. If someone swaps two names in the table without swapping the alternatives, it still compiles and reads the wrong command, just as reordering the table alone does now. The comment above the table therefore has to say that its order follows WorkspaceCommand::Value, and it keeps the reminder that the names must match those passed to putCase. A missing case in the switch is likewise found when such a message is read, not at build time.

For today's input nothing changes. {"moveToFolder":{}} gives a MoveToFolder without a folder before and after, since position 5 now has its own label with the same body, and {"pin":{"_0":true}} still gives Pin with pinned true. The variant lists its alternatives in the same order as the table, so the derived labels equal the old numbers. The new default cannot be reached with the present six names, so a test cannot trigger it through a message. What a test should pin down is a round trip of all six commands, including Color and MoveToFolder without a value.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The position of each name is the case number that readWire switches on, so the order here and
-// the cases there must change together. The names must also equal those passed to putCase in
-// writeWire.
+// The names stand in the order of the alternatives of WorkspaceCommand::Value, because readWire
+// takes the position of a name for the position of its command. The names must also equal those
+// passed to putCase in writeWire.
 constexpr std::array<std::string_view, 6> kCommandCases{"pin",   "color",      "move",
                                                         "close", "markUnread", "moveToFolder"};
+static_assert(kCommandCases.size() == std::variant_size_v<WorkspaceCommand::Value>,
+              "each workspace command needs exactly one wire name");
+
+// The position of a command among the alternatives, usable as a case label.
+template <class Case> constexpr std::size_t commandIndex() {
+  return WorkspaceCommand::Value(std::in_place_type<Case>).index();
+}
 
 } // namespace
 
@@ -60,22 +67,24 @@
   if (!index) return {};
   WireReader body = r.caseBody(kCommandCases[*index]);
   switch (*index) {
-  case 0:
+  case commandIndex<C::Pin>():
     return {C::Pin{body.required<bool>("_0")}};
-  case 1:
+  case commandIndex<C::Color>():
     // Read as optional because no colour is a valid command: it clears the colour. The folder id
     // below works the same way.
     return {C::Color{body.optional<WorkspaceColor>("_0")}};
-  case 2:
+  case commandIndex<C::Move>():
     return {C::Move{body.required<WorkspaceMove>("_0")}};
-  case 3:
+  case commandIndex<C::Close>():
     return {C::Close{body.required<WorkspaceCloseScope>("_0")}};
-  case 4:
+  case commandIndex<C::MarkUnread>():
     return {C::MarkUnread{body.required<bool>("_0")}};
-  // Catches index 5 and anything above, so a seventh name in the table would be read as
-  // moveToFolder until it gets its own case.
+  case commandIndex<C::MoveToFolder>():
+    return {C::MoveToFolder{body.optional<Uuid>("_0")}};
+  // Reached only by a command that has a name in the table but no case above.
   default:
-    return {C::MoveToFolder{body.optional<Uuid>("_0")}};
+    r.fail(WireErrorCode::unknownCase);
+    return {};
   }
 }
 
